An update run does too much work per step. Every list line that needs no download, whether blank, without a local name, with a bad checksum or with an unsafe path, costs its own trip through the event loop, so a long list of them crawls. When the server announces no file size, progress can also be signalled for each new kilobyte, even tens of megabytes into a download.

Make both cheaper. Results, their order and the start and finish signals for every entry must stay, the window must keep repainting, and small downloads should report as finely as today.

The list is driven by two functions. `nextEntry()` takes one entry, emits `entryStarted`, and either starts a download or calls `finishEntry()` with a result. `finishEntry()` emits `entryFinished` and queues `nextEntry()` with `Qt::QueuedConnection`. The comment there gives two reasons: a long list of blank or refused lines must not nest calls, and the window should repaint between entries.

Both reasons are sound, but the price is one posted event and one pass of the event loop for every entry, even when settling it is only a comparison. Take a list of 5000 lines that each hold a single space. Today each of them is reported as `Skipped` and each queues another call, which makes 5000 queued calls. Between them the loop may also repaint or serve timers, so the total time depends on whatever else is pending, and not only on the work the entries need.

Nesting can be avoided without the queue by looping inside `nextEntry()`. Each pass advances `m_current`, clears `m_backup`, emits `entryStarted` and works out the result from the entry. A file with an acceptable name leaves the loop through `fetch()` and a return, as it does now. Any other entry is reported on the spot and the loop carries on. When the entries run out, `recordVersion()` follows.

An unbounded loop would trade one problem for another, because `resolveInside()` probably touches the disk and the slots behind the signals update the window. I therefore give the loop a time slice measured by `QElapsedTimer`. Once more than 10 ms have passed, the current entry goes through `finishEntry()`, which reports it and queues the continuation. I prefer a time limit to a fixed number of entries because the cost of an entry depends on the slots and the disk. With the 5000 blank lines, the number of queued calls becomes the number of expired slices, and it is zero if the whole list settles within one slice.

The results have to match case by case. A blank entry gives `Skipped` and leaves `m_allInstalled` alone. A missing local name, an invalid checksum and an empty `m_target` give `NoLocalName`, `ChecksumMismatch` and `UnsafePath`, and each of them clears `m_allInstalled`. The loop never produces `Installed`, so comparing with `Skipped` is enough there, while `finishEntry()` keeps its fuller condition for downloaded files. The checksum is still judged before the path is resolved, so a line with both faults is reported as it is today.

There is one timing difference a slot can notice: several start and finish signals may now arrive within one turn of the event loop. Their order and arguments are unchanged. The backup name is safe too, because an entry settled in the loop never has one, and a downloaded file still finishes through `finishEntry()`, so `m_backup` survives until the queued call runs. The comment in `finishEntry()` has to change, since long runs of refused lines are no longer what the queue is for.

The second cost is in `onReplyProgress()`. With a known total, the percentage check already limits the signals to about a hundred. Without one, the code emits whenever `received / 1024` differs from `m_lastKilobytes`, so the signals grow with the file. The default limit for a release file is 50 MB, or 51200 KB, and small reads can approach that many signals, each probably redrawing a text in the window.

I make the step proportional to what was last reported: `m_lastKilobytes / 128`, but at least 1 KB. Suppose 10240 KB were last reported and the count reaches 10256 KB. Today that emits; with the new step of 80 KB nothing is sent until 10320 KB. If 3 KB were last reported and 4608 bytes have arrived, the kilobyte count is 4, the step is 1, and both versions emit. The step stays at 1 until 256 KB have been reported, so small downloads behave exactly as before. A 50 MB download needs roughly a thousand signals at most.

A fixed larger step, such as 64 KB, would be simpler, but a small file would then show no movement at all. A timer between signals would need state that outlives the call, whereas `m_lastKilobytes` already holds everything the proportional step needs. The shown count can lag behind by less than one percent or by under a kilobyte, which hardly matters for a running byte count with no total beside it.

Tests should feed a list mixing blank, nameless, badly checksummed and unsafe lines with real files, and pin the exact sequence of `entryStarted` and `entryFinished` along with the final outcome. A list of several thousand blank lines should finish with every entry reported once. For progress, a body without an announced length should still report -1 as its percentage, and beyond 256 KB successive reports should lie at least a 128th apart, rounded down to whole kilobytes. I would not assert on elapsed time, because the slice depends on the machine.

@@ -8,6 +8,7 @@
 #include "updater/safe_install.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 QUrl releasePageUrl(const QString &programFolder, const QString &value)
@@ -27,6 +28,13 @@
     return QUrl::fromLocalFile(path);
 }
 
+// Entries that need no download are settled together for this long (ms)
+// before the event loop gets its turn.
+static constexpr qint64 kSettleSliceMs = 10;
+// Without an announced size, progress is reported once the count has
+// grown by this part (1/128) of itself, and by 1 KB at least.
+static constexpr qint64 kProgressParts = 128;
+
 ReleaseUpdater::ReleaseUpdater(QString programFolder, QObject *parent)
     : QObject(parent)
     , m_folder(std::move(programFolder))
@@ -94,7 +102,8 @@
         }
     } else {
         const qint64 kilobytes = received / 1024;
-        if (kilobytes != m_lastKilobytes) {
+        const qint64 step = qMax<qint64>(1, m_lastKilobytes / kProgressParts);
+        if (kilobytes - m_lastKilobytes >= step) {
             m_lastKilobytes = kilobytes;
             emit entryProgress(m_current, -1, received);
         }
@@ -164,29 +173,36 @@
 
 void ReleaseUpdater::nextEntry()
 {
-    if (m_current >= m_entries.size()) {
-        recordVersion();
-        return;
-    }
-    ++m_current;
-    m_backup.clear();
-    emit entryStarted(m_current, int(m_entries.size()));
-    const UpdateEntry &entry = m_entries.at(m_current - 1);
-    switch (entry.kind) {
-    case UpdateEntry::Kind::Blank: finishEntry(EntryResult::Skipped); return;
-    case UpdateEntry::Kind::NoLocalName: finishEntry(EntryResult::NoLocalName); return;
-    case UpdateEntry::Kind::File: break;
-    }
-    if (!entry.checksumValid) {
-        finishEntry(EntryResult::ChecksumMismatch);
-        return;
-    }
-    m_target = SafeInstall::resolveInside(m_folder, entry.localName);
-    if (m_target.isEmpty()) {
-        finishEntry(EntryResult::UnsafePath);
-        return;
-    }
-    fetch(urlBelow(m_baseUrl, entry.remotePath), m_fileLimit);
+    QElapsedTimer slice;
+    slice.start();
+    while (m_current < m_entries.size()) {
+        ++m_current;
+        m_backup.clear();
+        emit entryStarted(m_current, int(m_entries.size()));
+        const UpdateEntry &entry = m_entries.at(m_current - 1);
+        EntryResult result = EntryResult::Skipped;
+        if (entry.kind == UpdateEntry::Kind::NoLocalName) {
+            result = EntryResult::NoLocalName;
+        } else if (entry.kind == UpdateEntry::Kind::File) {
+            result = EntryResult::ChecksumMismatch;
+            if (entry.checksumValid) {
+                m_target = SafeInstall::resolveInside(m_folder, entry.localName);
+                if (!m_target.isEmpty()) {
+                    fetch(urlBelow(m_baseUrl, entry.remotePath), m_fileLimit);
+                    return;
+                }
+                result = EntryResult::UnsafePath;
+            }
+        }
+        if (slice.hasExpired(kSettleSliceMs)) {
+            finishEntry(result); // goes on from the event loop
+            return;
+        }
+        if (result != EntryResult::Skipped)
+            m_allInstalled = false;
+        emit entryFinished(m_current, result);
+    }
+    recordVersion();
 }
 
 void ReleaseUpdater::onFile(const Result<QByteArray> &answer)
@@ -255,8 +271,8 @@
     if (result != EntryResult::Installed && result != EntryResult::Skipped)
         m_allInstalled = false;
     emit entryFinished(m_current, result);
-    // Through the event loop: a long list of blank or refused lines must
-    // not nest calls, and the window repaints between entries.
+    // Through the event loop: the caller unwinds before the next entry
+    // starts, and the window gets its turn to repaint.
     QMetaObject::invokeMethod(this, &ReleaseUpdater::nextEntry, Qt::QueuedConnection);
 }
 
